When every node is in use, a new peer is sent the busy text and its connection is closed at once. If the peer has already sent something, such as a graphical terminal's hello, those bytes are still unread at the close. TCP may then answer with a reset, and the peer can lose the text that explains why it was refused. A peer who is turned away should be able to read the busy text and the end of the stream even when it speaks first. Such connections must take no node, must not hold up the thread, and must be limited in number and in time.

When no node is free, `TurnAway` cancels the selection that the accepted socket took from the listener. It then composes the busy text, sends it, shuts down the sending side and calls `closesocket`, all within one call. Nothing in that sequence reads from the socket.

The missing read is the problem. When a socket is closed while received bytes are still waiting in it, TCP stacks commonly send a reset instead of finishing in an orderly way. A reset can make the peer's own stack discard data that has arrived but has not been read yet. Here that data is the busy text, the one thing this connection exists to deliver.

Peers who speak first are normal for this host. A graphical terminal opens with its hello message, and many telnet clients send option negotiation as soon as they are connected. The failure depends on timing, because it needs the peer's bytes to arrive before `closesocket` or soon after it. From the user's side, the same full host then sometimes explains itself and sometimes just drops the connection.

Take a terminal whose hello carries the name ANNA. The message is five header bytes and four name bytes, so nine bytes in all. Under the present lines those nine bytes can be in the receive buffer when `closesocket` runs, and the terminal may see a reset in place of the text. Under the new lines `FD_READ` leads to `DrainTurnedAway`, `recv` returns 9, and the socket stays open. When the terminal has read the text and closes, `recv` returns 0 and `EndTurnedAway` closes the host's side with nothing left unread.

A single `recv` just before the present `closesocket` would be a smaller change, but it only catches bytes that have already arrived. A hello that lands a moment later meets a closed socket and brings the reset back. A blocking wait for the peer's close would be reliable for that one peer, but the listeners' window runs on the thread that also serves the connected callers. One silent peer could then stall everybody.

I also decide against giving the refused peer a node for its last seconds. `TurnAway` is needed exactly when there is no node to give. A small table of its own, `turnedAway`, holds only the socket and the tick count at which it was stored. The listeners' window already receives socket notifications, so it can take these as well under a separate message number, `WM_TURNED_AWAY_EVENT`. That number skips `WM_APP + 2`, which is already the node windows' own message.

`TurnAway` now replaces the inherited selection with one for `FD_READ` and `FD_CLOSE` instead of cancelling it. The socket is still non-blocking, so the `send` still takes what fits at once and cannot wait. The shutdown of the sending side also stays where it is, so the peer still gets the end of the stream right after the text. Only the final close moves to a later moment, and the log line composed after it is the same as before.

Both the number of waiting sockets and their time need a limit, because a peer may never close. The table has 16 places, kept oldest first, and when it is full `KeepTurnedAway` closes the oldest socket to make room. That one has had the longest time to read its text, so it is the fairest to give up. The seventeenth peer in a quick burst is therefore still kept, and the first of the burst is closed early.

For time, one window timer fires every 1000 ms while at least one socket waits. `CloseOverdue` closes entries from the front once 5000 ms have passed since they were stored. An entry stored at tick 100000 survives a timer message at 104900, where the difference is 4900, and goes at 105900, where it is 5900. The unsigned subtraction stays correct when `GetTickCount` wraps around, and the oldest-first order means the loop can stop at the first entry that is still young.

The timer is started only when the table goes from empty to one entry, and it is stopped when the table is empty again. Calling `SetTimer` for each new peer would restart the interval, so a steady stream of refused peers could keep the sweep from running. If `SetTimer` fails, `KeepTurnedAway` returns false and `TurnAway` closes the socket at once, as it does today. A failed `WSAAsyncSelect` is treated the same way, because a socket that reports nothing should not sit in the table.

Handle reuse needs some care. A notification can still be in the message queue after its socket has been closed, and WinSock may give the same handle to the next connection. If `FD_CLOSE` alone were taken as proof of the end, a stale one could close a newly refused peer too early. `DrainTurnedAway` therefore uses the event only to decide how far to read, and lets the result of `recv` decide whether to close. On a live socket with nothing waiting, `recv` fails with `WSAEWOULDBLOCK` and the entry stays. If the handle now belongs to something outside the table, the search finds no entry and the function returns.

Reading also must not become a way to keep the thread busy. On `FD_READ` the function makes one `recv` call of at most `RECEIVE_CHUNK` bytes and returns, and WinSock posts another `FD_READ` while bytes remain. On `FD_CLOSE` the peer can send no more, so the loop reads what is left until `recv` returns 0 or an error. This also covers a close that is reported before all the data has been read. The bytes themselves are thrown away, since no node exists that could handle them.

`ListenerWindowProc` gains two branches ahead of the existing test, one for the new message and one for the timer, and the path for `WM_LISTENER_EVENT` stays as it is. I assume that the host's message loop dispatches `WM_TIMER` like any other message and that it does so on one fiber only. That is probably so, but it should be checked, because the table has no lock. An extra timer message each second is harmless to a visit that yields until some message has been dispatched.

A test should fill every node and then connect a peer that sends its bytes first and waits a little before it reads. That peer must receive the whole busy text and then an orderly end, not a reset. A second case should leave the refused connection open without closing it, and check that the host closes it after roughly five to six seconds while a connected caller is still served. A third should refuse more than 16 peers who do not close and check that the newest still gets its text. The usual case of a peer who says nothing should also be kept, since it has to give the same text and the same log line as before.

@@ -6,6 +6,9 @@
  * FlushOutput. Waiting output lies in node.output from start to end; MakeRoom finds space behind
  * it and FlushOutput sends from its front. node.gone is the shared stop sign that the send and
  * receive loops test.
+ *
+ * A peer who finds every node in use never gets a node: TurnAway sends it the busy text and the
+ * end, and its socket then waits in turnedAway until the peer closes or its time is over.
  */
 #include "connection.h"
 
@@ -22,6 +25,11 @@
 
 enum {
   WM_LISTENER_EVENT = WM_APP + 1,
+  WM_TURNED_AWAY_EVENT = WM_APP + 3,  // WM_APP + 2 is WM_CALLER_EVENT
+  TURNED_AWAY_TIMER = 1,              // runs while a turned-away socket waits
+  TURNED_AWAY_SWEEP_MS = 1000,        // the timer's interval
+  TURNED_AWAY_MS = 5000,              // how long a turned-away peer may take to close
+  TURNED_AWAY_MAX = 16,               // so many may wait at once; then the oldest is closed
   FIRST_OUTPUT_CAPACITY = 4096,
   BUSY_MESSAGE_WIDTH = 128,
 };
@@ -34,8 +42,17 @@
   const PeerKind *kind;
 };
 
+// A peer who found every node in use: the busy text and the end are sent, and the socket stays open
+// only so that the peer can read them.
+struct TurnedAway {
+  SOCKET socket;
+  DWORD since;  // GetTickCount() when it was stored
+};
+
 HWND listenerWindow;
 Listener listeners[NODE_KIND_COUNT];  // by kind; a kind of NULL listens nowhere
+TurnedAway turnedAway[TURNED_AWAY_MAX];  // the first turnedAwayCount are in use, oldest first
+int turnedAwayCount;
 
 // A node gets its kind in Accept, from a listener whose kind pointer is set, so the pointer is not
 // NULL for a connected node.
@@ -79,20 +96,73 @@
   return listener;
 }
 
+// Closes one turned-away socket and closes the gap, so that the rest stay oldest first.
+void EndTurnedAway(int index) {
+  closesocket(turnedAway[index].socket);
+  turnedAwayCount--;
+  memmove(turnedAway + index, turnedAway + index + 1,
+          (size_t)(turnedAwayCount - index) * sizeof turnedAway[0]);
+  if (turnedAwayCount == 0) KillTimer(listenerWindow, TURNED_AWAY_TIMER);
+}
+
+// Takes over a turned-away socket until its peer closes or its time is over. False when there is
+// no timer to end the wait; the socket is then still the caller's to close.
+bool KeepTurnedAway(SOCKET socket) {
+  if (turnedAwayCount == TURNED_AWAY_MAX) EndTurnedAway(0);
+  // Only the first entry starts the timer: starting it again for each peer would put the sweep off
+  // for as long as new peers keep coming.
+  if (turnedAwayCount == 0 &&
+      SetTimer(listenerWindow, TURNED_AWAY_TIMER, TURNED_AWAY_SWEEP_MS, NULL) == 0)
+    return false;
+  TurnedAway &last = turnedAway[turnedAwayCount++];
+  last.socket = socket;
+  last.since = GetTickCount();
+  return true;
+}
+
+// Reads and forgets what a turned-away peer sends, and closes the socket once the peer has closed.
+void DrainTurnedAway(SOCKET socket, WORD event) {
+  int index = 0;
+  while (index < turnedAwayCount && turnedAway[index].socket != socket) index++;
+  if (index == turnedAwayCount) return;
+  char unwanted[RECEIVE_CHUNK];
+  int received;
+  // One read per FD_READ, so that a peer who goes on sending cannot hold up the thread; WinSock
+  // posts another while bytes remain. After FD_CLOSE no more can come, so the rest is read.
+  do {
+    received = recv(socket, unwanted, sizeof unwanted, 0);
+  } while (received > 0 && event == FD_CLOSE);
+  if (received > 0) return;
+  // The event may be an old one, for a closed socket with the same handle. So recv, not the event,
+  // tells whether this peer is done.
+  if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
+  EndTurnedAway(index);
+}
+
+// Closes the turned-away sockets whose peers have had their time.
+void CloseOverdue() {
+  DWORD now = GetTickCount();
+  while (turnedAwayCount > 0 && now - turnedAway[0].since >= TURNED_AWAY_MS) EndTurnedAway(0);
+}
+
 void FormatPeer(const sockaddr_in &address, char *peer, size_t width) {
   const unsigned char *a = (const unsigned char *)&address.sin_addr;
   FormatText(peer, width, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], ntohs(address.sin_port));
 }
 
 void TurnAway(const PeerKind &kind, SOCKET socket, const char *peer) {
-  WSAAsyncSelect(socket, listenerWindow, 0, 0);  // the accepted socket took the listener's
+  // The accepted socket took the listener's selection; this one replaces it.
+  bool watched = WSAAsyncSelect(socket, listenerWindow, WM_TURNED_AWAY_EVENT,
+                                FD_READ | FD_CLOSE) != SOCKET_ERROR;
   unsigned char busy[BUSY_MESSAGE_WIDTH];
   size_t length = kind.composeBusy(BUSY_TEXT, busy, sizeof busy);
-  // Cancelling the selection leaves the socket non-blocking, so this send takes what fits at once
-  // and cannot hold up the thread.
+  // Either selection leaves the socket non-blocking, so this send takes what fits at once and
+  // cannot hold up the thread.
   send(socket, (const char *)busy, (int)length, 0);
   shutdown(socket, SD_SEND);
-  closesocket(socket);
+  // Closing with the peer's bytes unread could reset the connection and lose the busy text, so the
+  // close waits for the peer's own.
+  if (!watched || !KeepTurnedAway(socket)) closesocket(socket);
   char line[128];
   FormatText(line, sizeof line, "all %d nodes busy: %s from %s turned away", nodeLimit, kind.name,
              peer);
@@ -145,6 +215,14 @@
 }
 
 LRESULT CALLBACK ListenerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TURNED_AWAY_EVENT) {
+    DrainTurnedAway((SOCKET)wParam, WSAGETSELECTEVENT(lParam));
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == TURNED_AWAY_TIMER) {
+    CloseOverdue();
+    return 0;
+  }
   if (message != WM_LISTENER_EVENT) return DefWindowProcA(window, message, wParam, lParam);
   if (WSAGETSELECTEVENT(lParam) != FD_ACCEPT) return 0;
   // wParam carries the listening socket. The test for NULL keeps a slot that listens nowhere, with
